The rooms window shows every room of the house in one grid, and the only way to find a particular room is to scroll. I want a search row above the list: a text box that matches room number, name, type or floor, and a choice of status, each narrowing the list as it changes. If the chosen room is still listed it must stay chosen, and narrowing must not touch what is typed in the edit boxes. The list should also record the search in force, so a printout can state it. If the rooms cannot be read, the search row is disabled.

Today `loadLists` asks `hotel::listRooms` for the rooms and hands the result straight to `grid::fill`, so the grid always holds the whole house. In `createLayout` the list frame contains the grid and nothing else. An operator who wants to change the price of one room, or to see which rooms are reserved, has to read down the grid. For a house with a few floors that is slow, and it invites clicking the wrong row just before a rewrite or a delete.

The need splits into two questions. One is "where is this room", which is a piece of text that may be a number, a name, a type or a floor. The other is "which rooms are in this state", which is one of the three statuses. I answer them with one text box and one combo, and a room has to satisfy both. An empty text matches everything, and the combo's first entry lets every status through, so the untouched search row describes the list as it opens.

The first design choice is between hiding grid rows and refilling the grid. `FlexGrid` is a `QTableView`, so `setRowHidden` exists, but `FlexGrid` overrides `moveCursor`, and I cannot assume that its keyboard movement skips hidden rows. Worse, a hidden row could remain the selected one, and a delete would then act on a room the operator no longer sees. Refilling avoids both: a row that does not match is simply not in the grid. `grid::reset` and `grid::appendRow` already exist for this.

The second choice is where the rows come from. Calling `hotel::listRooms` on each keystroke would query the store again while the operator types. Instead I keep the `ListingPtr` the window opened with and read its rows from there. A listing of rows that desks change is read whole at once, so this is probably a read from memory. It also means that a narrowed row carries the same stored values as the opening list, so the later check for another desk's change still compares against what the operator was first shown.

For the comparison I turn each row into a `hotel::Room` with `hotel::fromRow`, rather than comparing cell texts by column index. The status is then an optional number, so a room without a status fails any specific status choice and still appears under 全部. The text comparison is a case-insensitive `contains` over `number`, `name`, `type` and `floor`, with the typed text trimmed first, so a stray space does not empty the list.

Take three rooms: 301 with status 1, 302 with status 2 and 415 with status 1, whose names, types and floors do not contain "30". Under the present lines the grid shows all three and there is nowhere to type. With the new lines, typing "30" leaves 301 and 302. Choosing 已住房 as well leaves only 302, and the list's filter text becomes "查找：30，房间状态：已住房". Clearing both controls brings back all three rooms and an empty filter text.

The selection needs care, because refilling drops it. Before the refill I take the key of the chosen row, and while appending I note where that key lands. If the room is still listed, `selectRecord` chooses it again. With 302 chosen, typing "30" makes it the second row and it stays chosen. Switching the status to 空闲房 removes it, so nothing is chosen, which is the safe result for a room that is no longer on screen.

Choosing the row again has a trap. `selectRecord` selects a row as a click would, and the window's reaction to a click is to copy that row into the edit boxes. If the operator has already typed a new price and then touches the search, that copy could overwrite the typing. I therefore block the grid's own signals for the duration of that one call. The model and the selection model are separate objects, so their signals still reach the view. The blocker's scope ends before any message can appear.

Reading can fail, since a listing may go back to the store. `countRows` makes sure the count is complete before I read up to it, and both steps report through the same `Outcome`. On failure the grid keeps only its header and `ui::showOutcome` says why, so an empty grid is not mistaken for a search without matches. If the rooms could not be read when the window opened, there is no listing to search: the two controls are disabled and the signals are not connected.

Enter is another point to settle. In a `QDialog`, Enter in a line edit can travel on to the default button, and in this window that could be one that starts adding a room. Whether a button takes that role depends on how `ui::makeButton` sets it up, which I would have to check. People habitually press Enter after typing a search, so a small `QLineEdit` subclass accepts the key and does nothing. It is the same kind of local subclass as `StatusBox`.

The status captions would otherwise appear twice, on the read-only boxes and in the new combo. I move them into the constants `FreeCaption`, `OccupiedCaption` and `ReservedCaption`, so the two places cannot drift apart. The check boxes keep their object names and their text. The combo stores the `hotel::RoomStatus` values as item data, so the filter does not depend on the order of its entries.

Everything can stay in this source file. The new controls are not class members, so `createLayout` gives them object names and `loadLists` finds them with `findChild`, using the same two constants. The names continue the window's numbering, with `Text6`, `Combo2`, `Label10` and `Label11`. I create them after the grid, although they stand above it, so that the grid stays ahead of them in the tab order and the search box does not take the initial focus from it.

`FlexGrid` already has `setListFilter` for the filter that chose the rows, and its header says the window sets it while filling the list. A printout of a narrowed list that does not mention the narrowing would look like the whole house, so I set this text on each refill. It names only the parts in use.

Tests should pin the three-room example, including the filter text and the return to the full list. They should also choose a room, type a different price, narrow the list so the room remains, and check that both the choice and the typed price survive. A further case narrows the chosen room away and expects `RowSel()` to be 0. I would also check that the search box keeps the focus while a room is chosen again, that Enter in it starts nothing, and that both controls are disabled when the rooms cannot be read.

@@ -1,7 +1,8 @@
 /*
- * Dialog for the rooms: a grid of all rooms and an edit area with number, name, type, floor, two
- * prices and three status boxes. loadLists fills the grid and the floor choices, and a row click
- * copies that row's columns into the boxes. typedRoom checks the boxes and reads them into a
+ * Dialog for the rooms: a grid of the rooms with a search row above it, and an edit area with
+ * number, name, type, floor, two prices and three status boxes. loadLists fills the grid and the
+ * floor choices, and narrows the grid as the search row changes. A row click copies that row's
+ * columns into the boxes. typedRoom checks the boxes and reads them into a
  * hotel::Room, which addRoom and saveChanges pass to the hotel layer. showRefusal turns a value
  * the store refuses into the same message a badly typed price gets. Add takes two presses, and
  * every successful change ends in ui::reopen under Form6.
@@ -22,10 +23,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,15 @@
 const QString NoFloorChosen = u"请选择楼层"_s;
 // Shown both when a typed price cannot be read and when the store refuses a value.
 const QString PriceRefused = u"房间价格只能为货币数字形式？"_s;
+// The statuses as the status boxes and the search row name them.
+const QString FreeCaption = u"空闲房"_s;
+const QString OccupiedCaption = u"已住房"_s;
+const QString ReservedCaption = u"预订房"_s;
+// The search row's controls: createLayout makes them, and loadLists finds them by these names.
+const QString SearchBoxName = u"Text6"_s;
+const QString StatusFilterName = u"Combo2"_s;
+// The status filter's value that lets every room through; no hotel::RoomStatus has it.
+constexpr int AnyStatus = 0;
 
 // The status boxes show a room's status; the operator cannot tick them, since only the
 // front desk changes a status.
@@ -58,6 +72,41 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// The list narrows while the operator types, so Enter has nothing left to do in this box. It is
+// taken here, since the dialog would hand it on to its default button.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the search row asks for: a room must have the status and hold the text in one of its columns.
+struct RoomSearch {
+    QString text;
+    int status = AnyStatus;
+
+    bool matches(const hotel::Room &room) const
+    {
+        // A room without a status is found only under AnyStatus.
+        if (status != AnyStatus && room.status != status)
+            return false;
+        for (const QString &column : {room.number, room.name, room.type, room.floor}) {
+            if (column.contains(text, Qt::CaseInsensitive)) // an empty text is in every column
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -79,7 +128,29 @@
     m_list = new FlexGrid(m_listFrame);
     m_list->setObjectName(u"MSFlexGrid1"_s);
     m_list->setMinimumSize(640, 220);
+    // The search row stands above the list but is made after it, so the list stays first in the
+    // tab order.
+    auto *searchLabel = ui::makeLabel(m_listFrame, u"Label10"_s, u"查找："_s);
+    auto *searchBox = new SearchBox(m_listFrame);
+    searchBox->setObjectName(SearchBoxName);
+    searchBox->setPlaceholderText(u"房间号、名称、类型或楼层"_s);
+    searchBox->setClearButtonEnabled(true);
+    auto *filterLabel = ui::makeLabel(m_listFrame, u"Label11"_s, u"显示状态："_s);
+    auto *statusFilter = new QComboBox(m_listFrame);
+    statusFilter->setObjectName(StatusFilterName);
+    statusFilter->addItem(u"全部"_s, AnyStatus);
+    statusFilter->addItem(FreeCaption, int(hotel::Free));
+    statusFilter->addItem(OccupiedCaption, int(hotel::Occupied));
+    statusFilter->addItem(ReservedCaption, int(hotel::Reserved));
+    ui::setBuddy(searchLabel, searchBox);
+    ui::setBuddy(filterLabel, statusFilter);
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(searchBox, 1);
+    searchLayout->addWidget(filterLabel);
+    searchLayout->addWidget(statusFilter);
     auto *listLayout = new QVBoxLayout(m_listFrame);
+    listLayout->addLayout(searchLayout);
     listLayout->addWidget(m_list);
 
     m_editFrame = ui::makeFrame(this, u"Frame2"_s);
@@ -108,9 +179,9 @@
     m_memberPriceUnit = ui::makeLabel(f, u"Label9"_s, u"元/天"_s);
     m_statusLabel = ui::makeLabel(f, u"Label7"_s, u"房间状态："_s);
     auto *statusBoxes = new QWidget(f);
-    m_freeBox = makeStatusBox(statusBoxes, u"Check1"_s, u"空闲房"_s);
-    m_occupiedBox = makeStatusBox(statusBoxes, u"Check2"_s, u"已住房"_s);
-    m_reservedBox = makeStatusBox(statusBoxes, u"Check3"_s, u"预订房"_s);
+    m_freeBox = makeStatusBox(statusBoxes, u"Check1"_s, FreeCaption);
+    m_occupiedBox = makeStatusBox(statusBoxes, u"Check2"_s, OccupiedCaption);
+    m_reservedBox = makeStatusBox(statusBoxes, u"Check3"_s, ReservedCaption);
     m_rule = new QFrame(f);
     m_rule->setObjectName(u"Line1"_s);
     m_rule->setFrameShape(QFrame::HLine);
@@ -181,6 +252,54 @@
     // showChosen reads columns 1 to 7 of these rows as number, name, type, floor, price, member
     // price and status.
     grid::fill(m_list, grid::roomHeader(), grid::DefaultRowHeight, rooms);
+    auto *searchBox = findChild<QLineEdit *>(SearchBoxName);
+    auto *statusFilter = findChild<QComboBox *>(StatusFilterName);
+    // Shows the rooms the search row asks for, out of the list the window opened with.
+    const auto narrow = [this, all = rooms.value(), searchBox, statusFilter] {
+        std::optional<qint64> chosen;
+        if (m_list->hasSelectedRecord()) {
+            if (const auto shown = ui::chosenRow(this, m_list))
+                chosen = hotel::fromRow<hotel::Room>(*shown).key;
+        }
+        const RoomSearch search{searchBox->text().trimmed(), statusFilter->currentData().toInt()};
+        hotel::Outcome outcome = all->countRows();
+        std::vector<QVariantList> rows;
+        if (outcome.ok())
+            rows = all->read(0, all->count(), &outcome);
+
+        grid::reset(m_list, grid::roomHeader(), grid::DefaultRowHeight);
+        int found = 0;
+        int chosenAt = 0; // the chosen room's new row; 0 when the search leaves it out
+        for (const QVariantList &row : rows) {
+            const auto room = hotel::fromRow<hotel::Room>(row);
+            if (!search.matches(room))
+                continue;
+            grid::appendRow(m_list, row, all->timeColumns());
+            ++found;
+            if (chosen == room.key)
+                chosenAt = found;
+        }
+        if (chosenAt > 0) {
+            // Without a Click, showChosen does not run, and the boxes keep what was typed.
+            const QSignalBlocker quiet(m_list);
+            m_list->selectRecord(chosenAt);
+        }
+        QStringList filter;
+        if (!search.text.isEmpty())
+            filter << u"查找："_s + search.text;
+        if (search.status != AnyStatus)
+            filter << u"房间状态："_s + statusFilter->currentText();
+        m_list->setListFilter(filter.join(u"，"_s));
+        if (!outcome.ok())
+            ui::showOutcome(this, outcome);
+    };
+    // Rooms that could not be read cannot be searched either.
+    searchBox->setEnabled(rooms.ok());
+    statusFilter->setEnabled(rooms.ok());
+    if (rooms.ok()) {
+        connect(searchBox, &QLineEdit::textChanged, this, narrow);
+        connect(statusFilter, &QComboBox::currentIndexChanged, this, narrow);
+    }
     if (const auto floors = hotel::floorNames(hotel::session()); floors.ok())
         m_floorCombo->addItems(floors.value());
     else if (rooms.ok())
